The view search and replace tests leave several behaviours unpinned. Every search table case looks for the same two-byte pattern in a short document, and only forward searches are limited to differing regions. In the replace loop, the question count is collected but never checked, and nothing states which address each question is asked at. The differences-only replace tests never ask, never undo and never shorten backwards. View-only mode is tried only without confirmation. Please widen these tests to cover those situations, so that a regression in them fails here. Every existing check must stay.

The search table fixes its pattern once, before the loop, as the bytes of "AB", and both SearchData calls pass a literal length of 2. No case in that table can therefore use a one-byte pattern, a pattern that fills the document, or one that is longer than the document. A binary editor has to handle all of these. I want the pattern to belong to the case, with "AB" as its default so that the existing rows stay as they are.

I put the pattern last in the search Case struct and give it a default member initializer. Putting it beside doc and partner would read slightly better, but every existing row would then have to repeat "AB" in a new position. With the default, only the rows that need another pattern name one. The length then comes from the pattern's size instead of the literal 2, for both the forward and the backward call.

The first new search case mirrors the existing filtered one in the other direction. The document is "ABABAB", the partner is "ABAxAB" and the search runs upwards from address 6. The match at 4 agrees with the partner, so the search must land on 2, where the second byte differs. Repeating upwards finds nothing, because the match at 0 also agrees. Once the comparison has ended, the same repeat reaches 0.

The next two cases deal with storage. MModule.h keeps a document in blocks of 4096 bytes, and a two-byte match in a ten-byte document never comes near the end of one. I build a document with matches at 4095 and 8191, so each match starts on the last byte of a 4096-byte stretch and its second byte probably lies in the next block. I walk it once forwards from 0 and once backwards from 8193, the end position, because the two directions probably step between blocks in different code.

The remaining search rows cover the shape of the pattern. A one-byte "A" in "AxAAx" must be found at 0, 2 and 3, and stepping back from 3 must give 2, which shows that neighbouring matches are not skipped. A pattern that begins with a zero byte must be treated as bytes and not as a terminated string. I build it with an explicit length, because otherwise the std::string in the test would itself stop at the zero. A pattern equal to the document is found once and never again, and one longer than the document is not found in either direction.

In the replace loop test, the ask lambda increments asked, but none of the checks after the replace reads it. The lambda does check that the highlight starts where the caret stands, yet both could be wrong together and still agree. I replace the counter with a vector of the caret addresses at the questions and compare it with an expected list in each case. This covers the number of questions as well, so nothing is lost by removing the counter.

The addresses are those of the document at the moment of the question, which needs care when the length changes. Take "ABxABxAB" with "AB" replaced by "C" and the answers yes, no, yes. The present lines only require the text "CxABxC" and the caret at 6. The new lines also require questions at 0, 2 and 5: after the first replacement the document is "CxABxAB", so the second match has moved from 3 to 2 and the third from 6 to 5. The backward case asks at 3 and then at 0, since a change higher up does not move what lies below it.

Some combinations of answers are also missing. The existing table gives "all" only at the first question, so I add it after a yes and after a no, and after a no when going backwards. Cancelling at the very first question gets a case too: starting from address 1 in "ABxAB", the caret must end on the match at 3, and because the text is unchanged the test's own branch already demands an empty undo history.

A refused match has its own rule, which ViewSearch.h states: the loop goes on one byte further, or one byte lower when it runs backwards. No existing case would notice if it skipped the whole pattern instead. With "AAA" and the pattern "AA", answering no and then yes must ask at 0 and 1 and give "AB". Backwards from 3 it must ask at 1 and 0 and give "BA". If the loop skipped two bytes after a no, the second question would never come and the answer left over would fail the test.

The differences-only test gains the most. It passes false for confirm and nullptr for the query, so the path with questions is never combined with a replacement that changes the length. I run every case twice, once without questions and once answering yes at each, and require the same text both times. For the run without questions I keep the query empty, as it is now, so that a replace which calls it without confirm still fails.

The expected question addresses in that table show the shift directly. Take "ABxxABxxABxxAB" with "AB" replaced by "C" and differences at 1 and 13. The last match stood at 12 and stands at 11 once the first replacement has removed a byte. The questions must therefore come at 0 and 11, and the text must be "CxxABxxABxxC". The present lines reach that text too, but they say nothing about where the view stood on the way.

I also add the missing shapes to that table: longer and shorter replacements backwards with both ends differing, and an empty replacement that deletes. One more case has its only differences between the matches, at 2 and 7, where nothing may be asked or replaced. After the comparison ends, each run checks that the history can be undone exactly when something was replaced, and that a single undo gives the document back. I undo after EndCompare so that the check is about the history alone and not about how an active comparison redraws.

Setting up the partner is the same sequence of Clear, InsertData and CompareWithModule in three tests, cast included. With more comparing cases I prefer one fixture helper, CompareWith. It returns the result of CompareWithModule instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without a comparison. The callers keep their ASSERT_TRUE.

Finally, the view-only test calls ReplaceData only with confirm off. The header says that a replace does nothing in this mode, and asking a question or moving the caret to a match would already be something. I add a second call with confirm set and the caret at 1, and require no question and the caret still at 1. The checks on the text and the undo history that follow then apply to both calls. All these expectations follow from the headers or from existing cases, so no program code has to change.

@@ -19,6 +19,12 @@
   std::string Text() const {
     const auto b = Bytes();
     return {b.begin(), b.end()};
+  }
+  // Fills the partner with these bytes and starts the comparison; false when the view refused it.
+  bool CompareWith(const std::string& bytes) {
+    partner.Clear();
+    partner.InsertData(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, static_cast<std::int32_t>(bytes.size()));
+    return view.CompareWithModule(partner);
   }
 };
 
@@ -37,7 +43,10 @@
     std::string doc, partner;  // a partner compares and searches differing regions only
     std::int32_t start;
     std::vector<Step> steps;
-  };
+    std::string pattern = "AB";
+  };
+  // Matches at 4095 and 8191: each begins on the last byte of a 4096-byte stretch.
+  const std::string blocks = std::string(4095, 'x') + "AB" + std::string(4094, 'x') + "AB";
   const Case cases[] = {
       {"a match at the caret counts, the next one follows", "xxABxxABxx", "", 2,
        {{'s', 0, 2}, {'n', 0, 6}, {'n', 0, -1}, {'p', 0, 2}}},
@@ -50,26 +59,35 @@
       {"nothing found leaves the caret", "xxxx", "", 1, {{'s', 0, -1}, {'n', 0, -1}}},
       {"only matches touching a difference count, until the comparison ends", "ABABAB", "ABAxAB", 0,
        {{'s', 0, 2}, {'n', 0, -1}, {'e', 0, 2}, {'n', 0, 4}}},
-  };
-  const auto pattern = BytesOf("AB");
+      {"the same backwards", "ABABAB", "ABAxAB", 6,
+       {{'b', 0, 2}, {'p', 0, -1}, {'e', 0, 2}, {'p', 0, 0}}},
+      {"matches across block boundaries", blocks, "", 0,
+       {{'s', 0, 4095}, {'n', 0, 8191}, {'n', 0, -1}, {'p', 0, 4095}}},
+      {"matches across block boundaries, backwards", blocks, "", 8193,
+       {{'b', 0, 8191}, {'p', 0, 4095}, {'p', 0, -1}}},
+      {"neighbouring matches of one byte", "AxAAx", "", 0,
+       {{'s', 0, 0}, {'n', 0, 2}, {'n', 0, 3}, {'n', 0, -1}, {'p', 0, 2}}, "A"},
+      {"a zero byte is a byte like any other", std::string("x\0Bx\0B", 6), "", 0,
+       {{'s', 0, 1}, {'n', 0, 4}, {'p', 0, 1}}, std::string("\0B", 2)},
+      {"the whole document is the match", "ABCD", "", 0,
+       {{'s', 0, 0}, {'n', 0, -1}, {'p', 0, -1}}, "ABCD"},
+      {"a pattern longer than the document", "AB", "", 0, {{'s', 0, -1}, {'b', 0, -1}}, "ABC"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto pattern = BytesOf(c.pattern);
+    const auto length = static_cast<std::int32_t>(pattern.size());
     Load(BytesOf(c.doc));
     const bool filter = !c.partner.empty();
-    if (filter) {
-      partner.Clear();
-      partner.InsertData(reinterpret_cast<const std::uint8_t*>(c.partner.data()), 0,
-                         static_cast<std::int32_t>(c.partner.size()));
-      ASSERT_TRUE(view.CompareWithModule(partner));
-    }
+    if (filter) ASSERT_TRUE(CompareWith(c.partner));
     view.SetCaret(c.start, 0);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(1, s.op));
       prompt.messages.clear();
       const std::int32_t before = view.CaretAddress();
       switch (s.op) {
-        case 's': view.SearchData(pattern.data(), 2, false, filter); break;
-        case 'b': view.SearchData(pattern.data(), 2, true, filter); break;
+        case 's': view.SearchData(pattern.data(), length, false, filter); break;
+        case 'b': view.SearchData(pattern.data(), length, true, filter); break;
         case 'n': view.SearchNext(); break;
         case 'p': view.SearchPrev(); break;
         case 'm': view.SetCaret(s.arg, 0); break;
@@ -122,28 +140,37 @@
     std::deque<TReplaceAnswer> answers;
     std::string result;
     std::int32_t finalCaret;
+    std::vector<std::int32_t> askedAt = {};  // the caret at each question, in the document as it is by then
   };
   const Case cases[] = {
       {"AA by B forwards", "AAAA", 0, "AA", "B", false, false, {}, "BB", 2},
       {"AA by B backwards from the end", "AAAA", 4, "AA", "B", true, false, {}, "BB", 1},
       {"from the caret only", "ABxABxAB", 1, "AB", "C", false, false, {}, "ABxCxC", 6},
-      {"yes, no, yes", "ABxABxAB", 0, "AB", "C", false, true, {raYes, raNo, raYes}, "CxABxC", 6},
-      {"all at the first question", "ABABAB", 0, "AB", "CD", false, true, {raAll}, "CDCDCD", 6},
+      {"yes, no, yes", "ABxABxAB", 0, "AB", "C", false, true, {raYes, raNo, raYes}, "CxABxC", 6, {0, 2, 5}},
+      {"all at the first question", "ABABAB", 0, "AB", "CD", false, true, {raAll}, "CDCDCD", 6, {0}},
       {"cancel leaves the caret on the match shown", "ABxAB", 0, "AB", "C", false, true, {raYes, raCancel},
-       "CxAB", 2},
-      {"no and yes backwards", "ABxAB", 5, "AB", "C", true, true, {raNo, raYes}, "CxAB", 1},
+       "CxAB", 2, {0, 2}},
+      {"no and yes backwards", "ABxAB", 5, "AB", "C", true, true, {raNo, raYes}, "CxAB", 1, {3, 0}},
       {"a longer replacement is not searched again", "AB", 0, "AB", "ABAB", false, false, {}, "ABAB", 4},
       {"an empty replacement deletes every match", "ABxABAB", 0, "AB", "", false, false, {}, "x", 1},
       {"nothing found", "xyz", 2, "AB", "C", false, true, {}, "xyz", 2},
+      {"yes, then all", "ABABAB", 0, "AB", "C", false, true, {raYes, raAll}, "CCC", 3, {0, 1}},
+      {"no, then all", "ABxABxAB", 0, "AB", "C", false, true, {raNo, raAll}, "ABxCxC", 6, {0, 3}},
+      {"no, then all backwards", "ABxABxAB", 8, "AB", "C", true, true, {raNo, raAll}, "CxCxAB", 1, {6, 3}},
+      {"cancel at the first question", "ABxAB", 1, "AB", "C", false, true, {raCancel}, "ABxAB", 3, {3}},
+      {"after a no the search goes on one byte further", "AAA", 0, "AA", "B", false, true, {raNo, raYes},
+       "AB", 2, {0, 1}},
+      {"after a no backwards it goes on one byte lower", "AAA", 3, "AA", "B", true, true, {raNo, raYes},
+       "BA", 1, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(BytesOf(c.doc));
     view.SetCaret(c.caret, 0);
     std::deque<TReplaceAnswer> answers = c.answers;
-    int asked = 0;
+    std::vector<std::int32_t> askedAt;
     const auto ask = [&] {
-      ++asked;
+      askedAt.push_back(view.CaretAddress());
       EXPECT_EQ(view.PaintInput().highlightStart, view.CaretAddress());  // the match is shown in bold
       if (answers.empty()) {
         ADD_FAILURE() << "asked once too often";
@@ -158,6 +185,7 @@
     view.ReplaceData(p.data(), static_cast<std::int32_t>(p.size()), r.data(), static_cast<std::int32_t>(r.size()),
                      false, c.confirm, c.backward, ask);
     EXPECT_TRUE(answers.empty()) << "questions left unasked";
+    EXPECT_EQ(askedAt, c.askedAt);
     EXPECT_EQ(Text(), c.result);
     EXPECT_EQ(view.CaretAddress(), c.finalCaret);
     EXPECT_TRUE(prompt.messages.empty());
@@ -190,12 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(BytesOf(c.doc));
-    if (!c.partner.empty()) {
-      partner.Clear();
-      partner.InsertData(reinterpret_cast<const std::uint8_t*>(c.partner.data()), 0,
-                         static_cast<std::int32_t>(c.partner.size()));
-      ASSERT_TRUE(view.CompareWithModule(partner));
-    }
+    if (!c.partner.empty()) ASSERT_TRUE(CompareWith(c.partner));
     view.SetCaret(0, 0);
     bool first = true;
     const auto ask = [&] {
@@ -228,28 +251,46 @@
     std::string replacement;
     bool backward;
     std::string result;
-  };
-  const Case cases[] = {
-      {"longer, forwards", "ABxxABxxABxxAB", {1}, "ABC", false, "ABCxxABxxABxxAB"},
-      {"longer, backwards", "ABxxABxxABxxAB", {1}, "ABC", true, "ABCxxABxxABxxAB"},
-      {"longer, first and last", "ABxxABxxABxxAB", {1, 13}, "ABC", false, "ABCxxABxxABxxABC"},
-      {"shorter, first and last", "ABxxABxxABxxAB", {1, 13}, "C", false, "CxxABxxABxxC"},
+    std::vector<std::int32_t> askedAt;  // the caret at each question, in the document as it is by then
+  };
+  const Case cases[] = {
+      {"longer, forwards", "ABxxABxxABxxAB", {1}, "ABC", false, "ABCxxABxxABxxAB", {0}},
+      {"longer, backwards", "ABxxABxxABxxAB", {1}, "ABC", true, "ABCxxABxxABxxAB", {0}},
+      {"longer, first and last", "ABxxABxxABxxAB", {1, 13}, "ABC", false, "ABCxxABxxABxxABC", {0, 13}},
+      {"longer, last and first", "ABxxABxxABxxAB", {1, 13}, "ABC", true, "ABCxxABxxABxxABC", {12, 0}},
+      {"shorter, first and last", "ABxxABxxABxxAB", {1, 13}, "C", false, "CxxABxxABxxC", {0, 11}},
+      {"shorter, last and first", "ABxxABxxABxxAB", {1, 13}, "C", true, "CxxABxxABxxC", {12, 0}},
+      {"deleted, first and last", "ABxxABxxABxxAB", {1, 13}, "", false, "xxABxxABxx", {0, 10}},
+      {"differences between the matches only", "ABxxABxxABxxAB", {2, 7}, "C", false, "ABxxABxxABxxAB", {}},
       {"several blocks", "AB" + gap + "AB" + gap + "AB", {0, 10005}, "ABCD", false,
-       "ABCD" + gap + "AB" + gap + "ABCD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(BytesOf(c.doc));
-    std::string other = c.doc;
-    for (std::size_t at : c.differing) other[at] = '?';
-    partner.Clear();
-    partner.InsertData(reinterpret_cast<const std::uint8_t*>(other.data()), 0, static_cast<std::int32_t>(other.size()));
-    ASSERT_TRUE(view.CompareWithModule(partner));
-    view.SetCaret(c.backward ? static_cast<std::int32_t>(c.doc.size()) : 0, 0);
-    const auto p = BytesOf("AB"), r = BytesOf(c.replacement);
-    view.ReplaceData(p.data(), 2, r.data(), static_cast<std::int32_t>(r.size()), true, false, c.backward, nullptr);
-    EXPECT_TRUE(Text() == c.result) << Text().size();
-    view.EndCompare();
+       "ABCD" + gap + "AB" + gap + "ABCD", {0, 10006}},
+  };
+  for (const Case& c : cases) {
+    // Once without questions, once with a yes to each: the same replacements either way.
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (confirm ? ", asked" : ", not asked"));
+      Load(BytesOf(c.doc));
+      std::string other = c.doc;
+      for (std::size_t at : c.differing) other[at] = '?';
+      ASSERT_TRUE(CompareWith(other));
+      view.SetCaret(c.backward ? static_cast<std::int32_t>(c.doc.size()) : 0, 0);
+      std::vector<std::int32_t> askedAt;
+      TReplaceQuery ask;  // stays empty when nothing may be asked
+      if (confirm) {
+        ask = [&] {
+          askedAt.push_back(view.CaretAddress());
+          return raYes;
+        };
+      }
+      const auto p = BytesOf("AB"), r = BytesOf(c.replacement);
+      view.ReplaceData(p.data(), 2, r.data(), static_cast<std::int32_t>(r.size()), true, confirm, c.backward, ask);
+      EXPECT_TRUE(Text() == c.result) << Text().size();
+      if (confirm) EXPECT_EQ(askedAt, c.askedAt);
+      view.EndCompare();
+      EXPECT_EQ(view.History().CanUndo(), c.result != c.doc);
+      view.Undo();
+      EXPECT_TRUE(Text() == c.doc) << "one undo takes back every replacement";
+    }
   }
 }
 
@@ -307,6 +348,15 @@
   view.SetInputMode(imViewOnly);
   const auto p = BytesOf("AB"), r = BytesOf("C");
   view.ReplaceData(p.data(), 2, r.data(), 1, false, false, false, nullptr);
+  // With confirm set nothing is asked either, and the caret does not go to the match at 2.
+  view.SetCaret(1, 0);
+  int asked = 0;
+  view.ReplaceData(p.data(), 2, r.data(), 1, false, true, false, [&] {
+    ++asked;
+    return raYes;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(view.CaretAddress(), 1);
   EXPECT_EQ(Text(), "ABAB");
   EXPECT_FALSE(view.History().CanUndo());
 }
